Planning and starting a command on POSIX is harder to follow than it needs to be. planFor carries a loose environment list beside the plan, hands it over separately in both the COMSPEC case and the shell case, and keeps the PATH rewriting in the middle of choosing an interpreter. execInGrandchild likewise mixes signal reset, descriptor closing and the exec itself in one body. Make each of these concerns readable on its own and state each interpreter's plan once, so that a later change to one cannot disturb another. What a started command receives must stay exactly as it is.

planFor has one real decision to make: whether COMSPEC names an interpreter or /bin/sh has to run the command. At present that decision is buried. The function declares an empty LaunchPlan and, beside it, a separate environment vector that it fills from environ. Each of the two branches then assigns program, assigns arguments, moves the environment into the plan and returns.

The cause of the awkwardness is that the environment lives outside the plan until the last moment. Both branches have to end with the same std::move into plan.environment, and a third interpreter would have to repeat it. If that line were forgotten, the code would still compile, and the command would start with an empty environment. A plan that is complete from its initialisation does not have this weakness.

The shell branch has a second problem. Its PATH handling is a loop, a flag and a fallback, which takes more room than the choice of shell itself. It is a self-contained operation on a list of environment entries and needs nothing from the command or the plan. I move it into searchCurrentDirectoryFirst, which takes the list by reference, and the explanation of why "." comes first moves with it. Copying environ becomes currentEnvironment, which both branches call.

With those two helpers, the COMSPEC branch becomes a single return of a braced LaunchPlan. The shell branch initialises its plan in the same form and then adjusts plan.environment in place, so it no longer needs a std::move. LaunchPlan ends with the environment member and is initialised in the order program, arguments, environment, which matches the order in which the present branches assign them.

I considered building one plan up front and letting the branches overwrite parts of it. That would be shorter, but the reader would have to track which fields are still provisional when COMSPEC is set. Two complete plans, each written in one place, are easier to compare, and they make it obvious that only the shell gets the changed PATH.

Inside the PATH helper, the present code rebuilds the entry as "PATH=.:" plus entry.substr(5), where the 5 is silently the length of "PATH=". Inserting ".:" at std::strlen("PATH=") gives the same string and says where the position comes from. For the entry PATH=/usr/bin:/bin, the present expression takes /usr/bin:/bin and yields PATH=.:/usr/bin:/bin. The insertion at position 5 yields PATH=.:/usr/bin:/bin as well.

The edge cases of that helper have to survive unchanged. An empty PATH= becomes PATH=.: both ways. An entry such as PATHEXT=.EXE does not start with "PATH=", so it stays untouched. If the environment held several PATH entries, every one of them would still get the prefix, because the loop does not stop at the first match. With no PATH entry at all, the fallback PATH=.:/usr/local/bin:/usr/bin:/bin is still appended.

The COMSPEC case needs equal care, because its environment must pass through without the "." prefix. With COMSPEC set to /opt/interp and the command echo hi, the present lines give program /opt/interp, arguments /opt/interp, /c and echo hi, and the environment as copied. The new return gives the same three values. An empty COMSPEC still counts as not configured, since that condition does not change. Reading COMSPEC before copying the environment, instead of after, makes no difference, because neither step modifies the environment.

execInGrandchild has the same trouble in a different form. Its body clears the signal mask, resets the dispositions, closes descriptors from 3 upwards with a fallback loop, and only then reaches execve. I split the first two concerns into restoreDefaultSignals and closeInheritedDescriptors, and leave execInGrandchild as the short sequence that calls them and then execve. The existing comments become the descriptions of the new functions, where they say what each step guarantees.

This code runs in a forked child before exec, where a threaded process may make only async-signal-safe calls. For that reason the split must not bring in allocation, strings or anything else from the library. The two helpers take no arguments and contain the system calls that are there today, in the same order: signals first, then descriptors, then execve. The _exit(127) after a failed execve remains the last statement. The new planning helpers do allocate, so they belong to the planning side and must not be called from the child.

I keep the signature of execInGrandchild, because its caller, probably runCommand, already has the program and both pointer arrays at hand. Everything I add is internal to this source file, and runCommand's declaration is not involved. The program starts commands such as cd ./nembral/nembral/ && Nembrals.exe, which name a program without a path after a cd. That is exactly the case that the leading "." serves, so it is the behaviour I am most careful to preserve.

No new test is strictly required, since nothing observable should change, but a few results are worth pinning down. One test should run a program by bare name after a cd with COMSPEC unset, and another should do so with PATH unset. A third should set COMSPEC to a small script that records its arguments and its PATH, and check that it gets /c, the unchanged command and a PATH without the prefix. A command started while the launcher has a signal blocked should still see it unblocked. That would confirm that the signal step still runs before execve.

@@ -30,37 +30,40 @@
     std::vector<std::string> environment;
 };
 
-LaunchPlan planFor(const char *command)
+std::vector<std::string> currentEnvironment()
 {
-    LaunchPlan plan;
     std::vector<std::string> environment;
     for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
         environment.emplace_back(*entry);
+    return environment;
+}
 
-    const char *comspec = std::getenv("COMSPEC");
-    if (comspec != nullptr && *comspec != '\0') {
-        // The configured interpreter gets exactly "/c" and the command, unchanged.
-        plan.program = comspec;
-        plan.arguments = {plan.program, "/c", command};
-        plan.environment = std::move(environment);
-        return plan;
-    }
-
-    // No interpreter configured (the usual case here): the POSIX shell runs the command, with
-    // "." first on its search path so that, as with the Windows interpreter, a program named
-    // without a path is found in the current directory first, also after a "cd" in the command.
-    plan.program = "/bin/sh";
-    plan.arguments = {"sh", "-c", command};
+// Puts "." first on the search path so that, as with the Windows interpreter, a program named
+// without a path is found in the current directory first, also after a "cd" in the command.
+void searchCurrentDirectoryFirst(std::vector<std::string> &environment)
+{
     bool pathSeen = false;
     for (std::string &entry : environment) {
         if (entry.rfind("PATH=", 0) == 0) {
-            entry = "PATH=.:" + entry.substr(5);
+            entry.insert(std::strlen("PATH="), ".:");
             pathSeen = true;
         }
     }
     if (!pathSeen)
         environment.emplace_back("PATH=.:/usr/local/bin:/usr/bin:/bin");
-    plan.environment = std::move(environment);
+}
+
+LaunchPlan planFor(const char *command)
+{
+    const char *comspec = std::getenv("COMSPEC");
+    if (comspec != nullptr && *comspec != '\0') {
+        // The configured interpreter gets exactly "/c" and the command, unchanged.
+        return {comspec, {comspec, "/c", command}, currentEnvironment()};
+    }
+
+    // No interpreter configured (the usual case here): the POSIX shell runs the command.
+    LaunchPlan plan{"/bin/sh", {"sh", "-c", command}, currentEnvironment()};
+    searchCurrentDirectoryFirst(plan.environment);
     return plan;
 }
 
@@ -74,10 +77,10 @@
     return pointers;
 }
 
-[[noreturn]] void execInGrandchild(const char *program, char *const argv[], char *const envp[])
+// Leaves the caller's signal setup behind: the command starts with default dispositions
+// and nothing blocked, whatever the launcher's threads had set.
+void restoreDefaultSignals()
 {
-    // Leave the caller's signal setup behind: the command starts with default dispositions
-    // and nothing blocked, whatever the launcher's threads had set.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -85,13 +88,22 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
         sigaction(sig, &dfl, nullptr);
+}
 
-    // Only standard input, output and error are passed on.
+// Only standard input, output and error are passed on.
+void closeInheritedDescriptors()
+{
     if (::close_range(3, ~0U, 0) != 0) {
         const long maxFd = ::sysconf(_SC_OPEN_MAX);
         for (long fd = 3; fd < (maxFd > 0 ? maxFd : 1024); ++fd)
             ::close(static_cast<int>(fd));
     }
+}
+
+[[noreturn]] void execInGrandchild(const char *program, char *const argv[], char *const envp[])
+{
+    restoreDefaultSignals();
+    closeInheritedDescriptors();
     ::execve(program, argv, envp);
     ::_exit(127);
 }
